When a process dies or power fails before the rename in replacefile, its hidden temporary file stays in the folder, and nothing there clears it up later. A successful replacement should also remove such leftovers of the same name once they are over a day old, so they do not pile up.

Each call creates its own file under a dot, the encoded name, another dot and a random number in hex, opened with O_EXCL. If the process stops before the rename, that file keeps its random name. A later call draws a new number, so it almost never meets the old file, and even then EEXIST only makes it try another name. After a successful replacement the present code syncs the folder, closes it and returns. For book.txt, a file .book.txt.3f9a12c from an interrupted run two days ago is therefore still there after any number of good writes.

The clean-up belongs after the rename and the folder's fsync, because the new file is in place by then and nothing in the clean-up can change the answer. A fixed temporary name would avoid the pile-up, but two writers would then compete for one file, and the comment above the loop explicitly wants a name of our own. I keep the random names and build the prefix once, so that creation and clean-up cannot drift apart. The folder is already open, so fdopendir can take over that descriptor, and closedir then closes it. If fdopendir fails, the descriptor still has to be closed directly, and the call still succeeds.

The match has to be strict. I parse what follows the prefix as hex, format it again and compare the whole name. The leftover .book.txt.3f9a12c comes back identical and is removed, while .book.txt.bak parses to 0, gives .book.txt.0 and stays. Another program's hidden file that happened to have exactly our form would also go once it is old enough; I accept that. Only regular files qualify, and only those last modified more than a day ago, because a recent one may belong to another writer that has not reached its rename. A large forward jump of the clock could defeat that margin, and that writer's rename would then probably fail and be reported.

The signature and the returned Status stay as they are, so callers such as the serial book and the upgrade markers need no change. The cost is one pass over the folder per successful write, which I expect to be small. A test should backdate a matching leftover by two days and see it disappear after a successful call, while a fresh one, a .bak neighbour and a leftover of another name all survive.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
     if (dir < 0)
         return failed(QStringLiteral("cannot open the folder ") + folder);
     // A name of our own, created here and now: nothing planted can stand in for it.
+    const QByteArray prefix = "." + QFile::encodeName(name) + ".";
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = "." + QFile::encodeName(name) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -71,7 +74,23 @@
     // And the folder, so that the rename itself survives a power cut. The file is in place by
     // now whatever this answers (some file systems cannot sync a folder).
     ::fsync(dir);
-    ::close(dir);
+    // A run cut short before its rename leaves its file behind, and nothing asks for it again.
+    // Clear away those of this name; a recent one may belong to a writer still at work.
+    DIR *entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return {};
+    }
+    const time_t dayago = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        const QByteArray ours = prefix + QByteArray::number(found.mid(prefix.size()).toUInt(nullptr, 16), 16);
+        struct stat left {};
+        if (found == ours && ::fstatat(dir, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(left.st_mode) && left.st_mtime < dayago)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries); // and dir with it
     return {};
 }
 
